When an export formats row blocks on several threads, a stop, a failed write or an exception in one block ends the run for the whole group at once. Blocks that come earlier in the rows may still be unwritten then and are dropped, so how much of the file exists depends on thread timing. An exception from a later block also hides a failed write or another exception in an earlier one. The blocks before the one that ends the run should still be written, and the earliest such block in row order should decide what the caller gets.

The class formats blocks side by side but writes them in block order, with `turn_` naming the block that is written next. The way a run ends ignores that order. `end` sets a single `ended_` flag, and every worker reads that flag in the same way, whether its block lies before or after the one where something happened. A loop over the rows on one thread cannot behave like that, because it only reaches block 5 once block 4 is written.

The first consequence is lost output. `formatAndWrite` returns false as soon as `ended()` is true after the format step, and `writeOut` does the same both before and after it waits for its turn. If the worker at block 5 throws while another worker is still busy with block 4, block 4 is thrown away, although nothing is wrong with it. If block 4 happens to be quicker, it is written. The same input can therefore leave different files.

The second consequence is a wrong result. `error_` keeps the first exception in time, not in row order, and `run` rethrows it before it looks at `failed_`. If a write for block 4 answers false and the format step for block 5 throws, the caller gets the exception, even when the failed write came first. If blocks 4 and 5 both throw, whichever thread takes the lock first picks the message.

Take 100 rows in blocks of 10 with two workers, and let the format step throw at row 57. Worker 1 has block 5, and worker 0 has block 4. Under the present lines worker 1 stores the exception and sets `ended_`. If worker 0 checks `ended()` after that, it leaves, and rows 40 to 49 are missing. If it passed its checks earlier, those rows are written. With the new lines worker 1 ends the run at block 5. Block 4 is still below that end, so rows 40 to 49 are written every time before `run` rethrows the exception.

Now keep that exception and let the write that starts at row 40 answer false as well. Today `failed_` may become true, but `error_` is also set, so `run` throws. With the new lines the end at block 4 replaces the end at block 5, or stops it from being recorded if block 4 comes first. In both orders `error_` is empty and `failed_` is true, so the caller gets false, which is what happened first in row order.

The smallest state that expresses this is a block index instead of a flag. `endBlock_` says where the run ends, and it starts as the number of blocks, which means that nothing has cut the run short. A block belongs to the run while its index is below `endBlock_`. The loop in `work` can use that one test both for the normal end of the rows and for an early end, so a worker also no longer starts a block that lies past an early end.

`end` then takes the block and its outcome together. It ignores a call for a block after `endBlock_`. Otherwise it lowers `endBlock_` and overwrites both `failed_` and `error_`. Overwriting both matters, because a leftover exception from block 5 would otherwise still win in `run` after block 4 has reported a failed write. With that, the last two statements of `run` can stay as they are.

The comparison in `end` lets an equal index through on purpose. Only the worker that owns a block ends the run at that block, so an equal index means that the same worker reports twice. That can happen if a write fails inside a flush and the format step then throws instead of returning. Today the exception reaches the caller in that case, and letting the second report replace the first keeps it that way.

I have to be sure that nobody waits forever, since workers at earlier blocks now keep waiting for their turn after an end. A worker only gives up a block once `endBlock_` is at or below it. Every block below `endBlock_` is therefore either written already or still in the hands of its worker, and each finished block passes the turn on. The turn reaches every remaining block, unless one of them ends the run itself. That lowers `endBlock_` and wakes all the waiting workers, so those at later blocks leave.

Once a block has its turn, `writeOut` goes straight to `write_` without checking for an end, and this stays correct. All blocks before it are written by then, so no other worker can end the run at or below its index. Only its own failed write or its own exception can, and the check after the format step in `formatAndWrite` catches the failed write, while an exception goes straight to the handler in `work`.

I considered making the failing worker wait for its own turn before it reports anything. That would also give the right order, but the workers at later blocks would not learn of the end until then, and they would go on formatting text that can never be written. Recording the end at once and letting a lower index replace it wakes the later workers immediately and still protects the earlier blocks.

The cost is that a run can take slightly longer to end. After a stop, the workers at earlier blocks finish the blocks they have started instead of dropping them. That is at most one block for each other worker, because a worker that comes to its next block asks `stop_` again or finds that the block lies past the end. I accept that, since a stop is asked for between blocks anyway and a half-written block is a worse place to end.

One limit remains inside the block that throws. Text that it has kept while waiting for its turn is discarded with it, as it is today. The guarantee is about the blocks before it and about which block decides the result. For callers such as `TExporterGDF.cpp` and `TextRowExporter.cpp`, which take their worker count from `workersFor`, the signature and a run without trouble are unaffected. How they treat a partial file after an exception still has to be checked, but more complete leading rows should not hurt them.

Tests should force the order instead of hoping for it. One case makes the format step of block 4 wait until block 5 is about to throw, and expects rows 0 to 49 to be written before the exception arrives. A second adds a write that fails at row 40 and expects false. A third lets both blocks throw different messages and expects the one from block 4. A stop answered at a later block should leave whole blocks without a gap and still return true, and the existing stop and exception cases should hold with every worker count.

@@ -16,12 +16,15 @@
 
 // Worker w formats the blocks w, w + workers, ...; the writes go in block
 // order: a worker writes only while `turn` is its block, and passes the turn
-// on when the block is written. Any worker that stops, fails or throws ends
-// the run: every waiting worker wakes and leaves.
+// on when the block is written. A worker that stops, fails or throws ends the
+// run at its block: the workers at later blocks wake and leave, while those at
+// earlier blocks go on, as a single loop over the rows would have written
+// these blocks first. One of them may still end the run at its own block; the
+// earliest block that ends the run decides its result.
 class RowBlocks::ParallelRun {
  public:
   ParallelRun(const Blocks& blocks, std::size_t workers, const Format& format, const Write& write, const Stop& stop)
-      : blocks_(blocks), workers_(workers), format_(format), write_(write), stop_(stop) {}
+      : blocks_(blocks), workers_(workers), format_(format), write_(write), stop_(stop), endBlock_(blocks.blocks) {}
 
   bool run() {
     std::vector<std::thread> helpers;
@@ -29,6 +32,8 @@
     for (std::size_t w = 1; w < workers_; ++w) helpers.emplace_back([this, w] { work(w); });
     work(0);
     for (std::thread& t : helpers) t.join();
+    // The outcome of the earliest block that ended the run: an exception, a
+    // failed write or, after a stop, neither.
     if (error_) std::rethrow_exception(error_);
     return !failed_;
   }
@@ -45,30 +50,27 @@
 
   void work(std::size_t worker) {
     std::string text;
+    std::size_t b = worker;  // outside the try: an exception ends the run at this block
     try {
-      for (std::size_t b = worker; b < blocks_.blocks; b += workers_) {
-        if (stop_()) return end(false);
+      for (; inRun(b); b += workers_) {
+        if (stop_()) return end(b, false);
         if (!formatAndWrite(b, worker, text)) return;
         passTurn();
       }
     } catch (...) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-      }
-      end(false);
+      end(b, false, std::current_exception());
     }
   }
 
   // Formats block b, writing whenever the format step flushes and once at its
-  // end; false when the run ended meanwhile.
+  // end; false when the run has ended at this block or an earlier one.
   bool formatAndWrite(std::size_t b, std::size_t worker, std::string& text) {
     const auto [begin, last] = blocks_.rowsOf(b);
     text.clear();
     Block block{b, begin, text};
     const Flush flush = [&](std::size_t nextRow) { return writeOut(block, nextRow, false); };
     format_(text, begin, last, worker, flush);
-    if (ended()) return false;  // a flush ended the run
+    if (!inRun(b)) return false;  // a flush failed, or an earlier block ended the run
     return writeOut(block, last, true);
   }
 
@@ -82,17 +84,21 @@
     if (!block.myTurn) {
       if (!blockEnd && block.text.size() < block.holdUntil) return true;
       std::unique_lock<std::mutex> lock(mutex_);
-      if (ended_) return false;
+      if (block.index >= endBlock_) return false;
       if (turn_ != block.index && !blockEnd && block.text.size() < kHoldBytes) {
         block.holdUntil = block.text.size() + kFlushBytes;
         return true;
       }
-      turnChanged_.wait(lock, [&] { return ended_ || turn_ == block.index; });
-      if (ended_) return false;
+      // The turn comes to every block before endBlock_, as their workers go
+      // on when a later block ends the run.
+      turnChanged_.wait(lock, [&] { return block.index >= endBlock_ || turn_ == block.index; });
+      if (block.index >= endBlock_) return false;
+      // From here on no other worker can end the run at or before this block:
+      // the blocks before it are written.
       block.myTurn = true;
     }
     if (!write_(block.text, block.from, nextRow)) {
-      end(true);
+      end(block.index, true);
       return false;
     }
     block.text.clear();
@@ -108,16 +114,24 @@
     turnChanged_.notify_all();
   }
 
-  bool ended() {
+  // Whether the block lies before the end of the run, be it the end of the
+  // rows or a block that ended the run early.
+  bool inRun(std::size_t block) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return ended_;
+    return block < endBlock_;
   }
 
-  void end(bool failed) {
+  // Ends the run at the block, with the block's outcome as the result, unless
+  // an earlier block has ended it. Only the block's own worker ends the run at
+  // it, so a second call for the same block is that worker's later word.
+  void end(std::size_t block, bool failed, std::exception_ptr error = nullptr) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-      failed_ = failed_ || failed;
+      if (block > endBlock_) return;
+      endBlock_ = block;
+      // Both are replaced: what a later block left must not outlive its end.
+      failed_ = failed;
+      error_ = error;
     }
     turnChanged_.notify_all();
   }
@@ -131,9 +145,10 @@
   std::mutex mutex_;
   std::condition_variable turnChanged_;
   std::size_t turn_ = 0;  // the block written next
-  bool ended_ = false;    // stopped, failed or thrown: every worker leaves
-  bool failed_ = false;   // a write answered false
-  std::exception_ptr error_;
+  std::size_t endBlock_;  // the earliest block that stopped, failed or threw, or the number of blocks:
+                          // the workers leave at this block and after it
+  bool failed_ = false;   // a write of endBlock_ answered false
+  std::exception_ptr error_;  // what endBlock_ threw
 };
 
 std::size_t RowBlocks::workersFor(std::size_t rows, std::size_t rowsPerBlock, std::size_t requested) {
